The playback panel's layout command does not always answer truthfully. When the grid refuses a layout, the command still returns 0 and moves the focus to the grid. With the layout lock on, a code that stands for no layout brings up the lock error and returns -1, though nothing would change. A refused layout should return -1 and leave the focus alone, and a code without a layout should return 0, locked or not.

Layout has two spots where its answer disagrees with what happens to the grid. The first is at the end. SetLayout is declared to return 0 when the layout is unchanged, 1 when it changes and -1 when the grid refuses it, but Layout drops that value, calls SetFocus and returns 0. The earlier checks turn away the refusals the panel knows about, yet the grid has its own say, and its -1 is lost. The second is at the top. The lock check runs before LayoutOfCommand, so it rejects a code before anything has established that the code names a layout at all.

Two inputs show the difference. Suppose LayoutOfCommand gives a valid index, the checks pass and SetLayout returns -1. Today the grid takes the focus and the caller gets 0, the same answer as for a completed switch. With the new code the caller gets -1 and SetFocus is not reached. Now suppose m_switchLocked is set and LayoutOfCommand returns a negative index for the code. Today the user sees the dialog 窗口切换被锁定 and the caller gets -1, while the same code without the lock returns 0. With the new code the index test comes first and both cases return 0 without a dialog.

For the lock, I reorder the steps instead of adding another condition. The pop-outs move to the front, because popping a window out does not change the split and they already bypass the lock. That makes the two exclusions in the lock condition unnecessary. They also have to stay ahead of LayoutOfCommand, since their codes 11 and 12 lie inside the layout range. The index is resolved next, and only a real layout index reaches the lock. The lock still comes before the check for playing windows, so a locked panel names the lock first, as it does now. Choosing the layout that is already shown while the lock is on also stays refused, because the lock check does not compare the index with the current layout.

For the result of SetLayout, I test for a negative value and do not pass the value through. Passing it through would make a successful switch return 1, where callers get 0 today. A result of 0 means the requested layout is already in place, so it counts as success and the focus still moves to the grid. I add no dialog for the grid's refusal. The return value does not say why the grid refused, so any text would be a guess, and -1 is already what the other refusals in this function return.

A test should set the lock and send a code for which LayoutOfCommand is negative, expecting 0 and no dialog. It should then send a real layout code under the lock and expect -1 with the split unchanged, and check that both pop-out codes still return 0 while locked. A grid whose overridden SetLayout returns -1 would pin down the other half: the command returns -1 and the focus stays where it was. With SetLayout returning 0 or 1, the command must still return 0.

@@ -156,21 +156,22 @@
 }
 
 INT_PTR PlaybackPanel::Layout(int code, PanelMessage*) {
-    // The layout lock set by kCmdLock holds back changes of the grid's split, while popping a
-    // window out stays allowed.
-    if (m_switchLocked && code != kCmdPopOutWindow && code != kCmdPopOutFullScreen) {
-        ShowMessageDlg(L"错误", L"窗口切换被锁定", true);
-        return -1;
-    }
-    // Both pop-out codes lie inside the layout range 0 to 12, so they must be handled before the
-    // code is turned into a layout index.
+    // Popping a window out leaves the grid's split alone, so it stays allowed under the layout
+    // lock. Both pop-out codes lie inside the layout range 0 to 12, so they must also be handled
+    // before the code is turned into a layout index.
     if (code == kCmdPopOutWindow || code == kCmdPopOutFullScreen) {
         if (code == kCmdPopOutWindow) m_grid->PopOutWindow();
         else m_grid->PopOutFullScreen();
         return 0;
     }
+    // A code without a layout asks for no change, so it ends here whether or not the lock is on.
     int index = LayoutOfCommand(code);
     if (index < 0) return 0;
+    // The layout lock set by kCmdLock holds back changes of the grid's split.
+    if (m_switchLocked) {
+        ShowMessageDlg(L"错误", L"窗口切换被锁定", true);
+        return -1;
+    }
     int newCount = WindowCountForLayoutIndex(index);
     if (newCount > 0) {
         std::vector<bool> playing;
@@ -193,7 +194,9 @@
         ShowWarningDlg(L"提示", L"请先双击退出当前播放窗口最大化，再切换分屏模式！");
         return -1;
     }
-    m_grid->SetLayout(index);
+    // The grid may still refuse the layout itself; the caller has to learn of that, and the focus
+    // stays where it is. A layout that is shown already (0) counts as done.
+    if (m_grid->SetLayout(index) < 0) return -1;
     m_grid->SetFocus();
     return 0;
 }
